The table-driven heap cases compare only the returned address and the printed lines, so a refused allocation that still altered the block table could pass. Please have each step also confirm what happened to the table. Extend coverage to requests at the heap's edges: addresses just outside and just inside it, addresses already taken, blocks that span another, and free space split over two holes. Also pin down a full heap, refusals that leave the free-space queries alone, frees that match no block, and zero-length kernel allocations. A request that should do nothing must visibly do nothing.

The parameterized test replays a list of steps on one heap. For each step it compares the result of iop_heap_alloc with a.expect, and after the loop it compares the captured stderr lines with c.lines. Those are the two things a caller notices at once, but neither shows what the call did to the block table. The table is the state that later allocations depend on, so an error there can stay hidden until much later.

The gap is easiest to see with a case of a single step, such as the one that asks for 0x100 bytes at 0x1FF00, below the heap. It expects 0 and one line reading "[iop] out of memory allocating 0x100". Suppose the allocator printed that line and returned 0, but had already recorded a block at 0x1FF00. The present comparisons would both pass, because no later step in that case touches the leftover entry.

With a table comparison in the loop, the same step is judged differently. The copy taken before the call is empty, and the copy taken afterwards would hold 0x1FF00 with size 0x100. The two maps differ, so the test fails at step 0. With a correct allocator both maps are empty and the step passes.

I want the comparison in the shared loop and not in one separate test for refusals. Every row then benefits, including rows written later, and the Alloc struct needs no new field. For a granted step, I remove the entry at a.expect from the later copy, check that exactly one entry was removed, and compare the rest with the earlier copy. That proves the returned block was recorded and that no other block was moved, resized or dropped.

I considered having the loop compute the recorded size as well, so that it could compare a complete expected map. That would repeat the rounding rule inside the test and make the test harder to trust. Sizes show up in the cases anyway, through the addresses that later steps receive, so I leave the size of the new entry out of the generic check.

The next question is which inputs the table should gain. At the lower edge, address 0 is the plainest invalid request. Address 0x1FFFF is more interesting, because it is one byte below the heap and rounds down to 0x1FF00, so it must be refused. Address 0x200FF rounds down to 0x20000 and must be accepted. Together they fix the direction of the rounding at the boundary, which an address in the middle of the heap cannot do.

At the upper edge, kIopHeapEnd itself is the first address outside the heap, and a request there must fail. Address 0x1FFFFF is the last byte inside. The header says that the address is rounded down to 256, so a request for 0x100 bytes there should land at 0x1FFF00 and end exactly at 0x200000. I leave out addresses close to 4 GB, because nothing the header states settles how they are treated.

Collisions need two further shapes. The case just above the new ones asks for an address in the second half of a larger block. A request that names the exact start of a taken block is different, because a lookup with the wrong kind of bound could miss equality. A request for 0x300 bytes at 0x30000 over a block at 0x30100 is different again, since both ends of the request lie in free space while its middle does not. After that refusal, 0x30200 must still be available.

Fragmentation is the other kind of refusal worth having. One block of 0x100 at 0x110000 leaves 0xF0000 bytes below it and 0xEFF00 above it, which is 0x1DFF00 bytes in total. A request for 0xF0100 is far below that total but fits neither hole, so both search directions must refuse it. A request for 0xF0000 from the top must then skip the upper hole and return 0x20000, and 0xEFF00 fills the rest from 0x110100. After that even a request for zero bytes must fail, and it reports 0x100 because the size is rounded up first.

The query functions need the same treatment, because they are separate from allocation and could go wrong on their own. With all but 0x100 bytes used, both queries should report 0x100, and after one more byte is requested both should report 0. I also take the value of iop_heap_max_free while the heap is split, check that one byte more is refused in both directions, confirm that neither query has changed, and then allocate exactly that amount. This ties the query to what the allocator really grants.

For frees, the header promises that only the block starting at address & 0x1FFFFFFF is released, and that nothing happens when there is none. A count of blocks is a weak check for this, since it would miss a block that was shortened. I compare the whole map after trying addresses inside a block of 0x300 bytes, the address just past its end, and two kseg forms. Releasing the same block twice must leave both neighbours in place and the hole usable.

In the kernel area, the nearby test shows that iop_kernel_alloc clears the requested length and leaves the bytes after it with their fill. A length of zero is the limit of that rule: it should return the bump pointer, keep it where it is, and clear no byte. I fill 0x20 bytes with 0xAB and expect all of them to survive. Then a length of 1 should return the same address and clear only that first byte, which shows that the zero-length call left nothing behind.

I deliberately do not pin down a zero-length call at the kernel area's limit, or an allocation that starts below the limit and ends above it. The header says only that the message is printed past 0x1B000, and that wording leaves room for more than one reading of those two cases. An expectation there would be my guess, and a test should not turn a guess into a contract.

The only supporting changes are small. The file now names std::map directly, so it should include that header itself and not rely on iop/heap.h for it. The opening comment says that the table-driven cases compare addresses and stderr lines, which becomes incomplete, so it has to mention the block table as well. The allocator itself needs no change, because every new expectation follows from the header's description or from behaviour that the existing tests already require.

@@ -1,15 +1,16 @@
 /*
  * Checks an allocator for two areas of emulated RAM: a heap of 256-byte units with a block table,
  * and a kernel area handed out by a bump pointer. The table-driven cases replay allocation
- * sequences and compare both the returned addresses and the lines printed to stderr. The remaining
- * tests look at the block table, freeing, the free-space queries and the bump pointer. The
- * allocator state is global, so the shared fixture resets it before every test and no test depends
- * on another.
+ * sequences and compare the returned addresses, the lines printed to stderr and the effect of each
+ * step on the block table. The remaining tests look at the block table, freeing, the free-space
+ * queries and the bump pointer, including requests that must change nothing. The allocator state is
+ * global, so the shared fixture resets it before every test and no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     {"highest on empty heap", {{0x4000, kHigh, 0, 0x1FC000}}, {}},
     {"at an address rounds it down", {{0x100, kAt, 0x30080, 0x30000}}, {}},
     {"at an address below the heap", {{0x100, kAt, 0x1FF00, 0}}, {"[iop] out of memory allocating 0x100"}},
+    {"at address zero", {{0x100, kAt, 0, 0}}, {"[iop] out of memory allocating 0x100"}},
+    // The rounded address decides: 0x1FFFF becomes 0x1FF00, which is outside, while 0x200FF becomes
+    // the heap base and 0x1FFFFF the last unit of the heap.
+    {"at the last byte below the heap",
+     {{0x100, kAt, 0x1FFFF, 0}, {0x100, kAt, 0x200FF, 0x20000}},
+     {"[iop] out of memory allocating 0x100"}},
+    {"at the heap end and the byte before it",
+     {{0x100, kAt, kIopHeapEnd, 0}, {0x100, kAt, 0x1FFFFF, 0x1FFF00}},
+     {"[iop] out of memory allocating 0x100"}},
     {"lowest fills the first hole that fits",
      {{0x100, kAt, 0x20000, 0x20000}, {0x100, kAt, 0x20200, 0x20200}, {0x200, kLow, 0, 0x20300},
       {0x100, kLow, 0, 0x20100}},
@@ -73,12 +83,29 @@
     {"at an address inside the block below",
      {{0x200, kAt, 0x30000, 0x30000}, {0x100, kAt, 0x30100, 0}, {0x100, kAt, 0x30200, 0x30200}},
      {"[iop] out of memory allocating 0x100"}},
+    {"at an address already taken",
+     {{0x100, kAt, 0x30000, 0x30000}, {0x100, kAt, 0x30000, 0}, {0x100, kAt, 0x300FF, 0}},
+     {"[iop] out of memory allocating 0x100", "[iop] out of memory allocating 0x100"}},
+    // Both ends of the refused request lie in free space; only its middle is taken.
+    {"at an address spanning a whole block",
+     {{0x100, kAt, 0x30100, 0x30100}, {0x300, kAt, 0x30000, 0}, {0x100, kAt, 0x30200, 0x30200}},
+     {"[iop] out of memory allocating 0x300"}},
     {"at an address past the heap end",
      {{0x200, kAt, 0x1FFF00, 0}, {0x100, kAt, 0x1FFF00, 0x1FFF00}},
      {"[iop] out of memory allocating 0x200"}},
     {"whole heap, then nothing more",
      {{kIopHeapSize, kLow, 0, 0x20000}, {1, kLow, 0, 0}, {1, kHigh, 0, 0}},
      {"[iop] out of memory allocating 0x100", "[iop] out of memory allocating 0x100"}},
+    // The block at 0x110000 leaves 0xF0000 bytes free below it and 0xEFF00 above it, so 0xF0100
+    // bytes fit nowhere although more than that is free in total.
+    {"free space split over two holes",
+     {{0x100, kAt, 0x110000, 0x110000}, {0xF0100, kLow, 0, 0}, {0xF0100, kHigh, 0, 0},
+      {0xF0000, kHigh, 0, 0x20000}, {0xEFF00, kLow, 0, 0x110100}, {0, kLow, 0, 0}},
+     {"[iop] out of memory allocating 0xF0100", "[iop] out of memory allocating 0xF0100",
+      "[iop] out of memory allocating 0x100"}},
+    {"whole heap fits only at its base",
+     {{kIopHeapSize, kAt, 0x20100, 0}, {kIopHeapSize, kAt, 0x20000, 0x20000}},
+     {"[iop] out of memory allocating 0x1E0000"}},
     {"more than the heap", {{kIopHeapSize + 1, kLow, 0, 0}}, {"[iop] out of memory allocating 0x1E0100"}},
     // A request near 4 GB must not wrap into a small block.
     {"size that would wrap when rounded",
@@ -98,7 +125,14 @@
   StderrCapture err;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Alloc& a = c.steps[i];
+    const std::map<u32, u32> before = iop_heap_blocks();
     EXPECT_EQ(iop_heap_alloc(a.size, a.mode, a.address), a.expect) << "step " << i;
+    // A granted step adds the returned block and touches no other; a refused one changes nothing.
+    std::map<u32, u32> after = iop_heap_blocks();
+    if (a.expect != 0) {
+      EXPECT_EQ(after.erase(a.expect), 1u) << "step " << i;
+    }
+    EXPECT_EQ(after, before) << "step " << i;
   }
   EXPECT_EQ(err.lines(), c.lines);
 }
@@ -118,6 +152,64 @@
   EXPECT_EQ(iop_heap_alloc(0, kLow), 0x20000u);
   ASSERT_EQ(iop_heap_blocks().size(), 1u);
   EXPECT_EQ(iop_heap_blocks().at(0x20000), 0x100u);
+}
+
+TEST_F(IopHeap, FullHeapReportsNoFreeSpace) {
+  ASSERT_EQ(iop_heap_alloc(kIopHeapSize - 0x100, kLow), 0x20000u);
+  EXPECT_EQ(iop_heap_total_free(), 0x100u);
+  EXPECT_EQ(iop_heap_max_free(), 0x100u);
+  // One byte takes the last unit.
+  ASSERT_EQ(iop_heap_alloc(1, kLow), 0x1FFF00u);
+  EXPECT_EQ(iop_heap_total_free(), 0u);
+  EXPECT_EQ(iop_heap_max_free(), 0u);
+}
+
+TEST_F(IopHeap, RefusalsLeaveTheFreeSpaceAlone) {
+  ASSERT_EQ(iop_heap_alloc(0x100, kAt, 0x110000), 0x110000u);
+  const u32 total = iop_heap_total_free();
+  const u32 largest = iop_heap_max_free();
+  EXPECT_EQ(total, kIopHeapSize - 0x100);
+  EXPECT_EQ(largest, 0xF0000u);
+
+  StderrCapture err;
+  EXPECT_EQ(iop_heap_alloc(largest + 1, kLow), 0u);
+  EXPECT_EQ(iop_heap_alloc(largest + 1, kHigh), 0u);
+  EXPECT_EQ(iop_heap_alloc(1, kAt, 0x110000), 0u);
+  EXPECT_EQ(err.lines(), (std::vector<std::string>{"[iop] out of memory allocating 0xF0100",
+                                                   "[iop] out of memory allocating 0xF0100",
+                                                   "[iop] out of memory allocating 0x100"}));
+  EXPECT_EQ(iop_heap_total_free(), total);
+  EXPECT_EQ(iop_heap_max_free(), largest);
+
+  // Exactly the reported size still fits.
+  EXPECT_EQ(iop_heap_alloc(largest, kLow), 0x20000u);
+}
+
+TEST_F(IopHeap, FreeIgnoresAddressesThatStartNoBlock) {
+  iop_heap_free(0x20000);  // nothing is allocated yet
+  EXPECT_TRUE(iop_heap_blocks().empty());
+
+  ASSERT_EQ(iop_heap_alloc(0x300, kAt, 0x30000), 0x30000u);
+  const std::map<u32, u32> before = iop_heap_blocks();
+  // Inside the block, just past its end, and inside it again through the kseg addresses.
+  for (const u32 address : {0x30001u, 0x30100u, 0x302FFu, 0x30300u, 0x80030100u, 0xA0030001u}) {
+    iop_heap_free(address);
+    EXPECT_EQ(iop_heap_blocks(), before) << "address " << address;
+  }
+  EXPECT_EQ(iop_heap_total_free(), kIopHeapSize - 0x300);
+}
+
+TEST_F(IopHeap, SecondFreeLeavesTheNeighboursAlone) {
+  ASSERT_EQ(iop_heap_alloc(0x100, kLow), 0x20000u);
+  ASSERT_EQ(iop_heap_alloc(0x100, kLow), 0x20100u);
+  ASSERT_EQ(iop_heap_alloc(0x100, kLow), 0x20200u);
+  iop_heap_free(0x20100);
+  iop_heap_free(0x20100);
+  iop_heap_free(0xA0020100);
+  EXPECT_EQ(iop_heap_blocks(), (std::map<u32, u32>{{0x20000, 0x100}, {0x20200, 0x100}}));
+  EXPECT_EQ(iop_heap_total_free(), kIopHeapSize - 0x200);
+  // The hole can be used again.
+  EXPECT_EQ(iop_heap_alloc(0x100, kLow), 0x20100u);
 }
 
 TEST_F(IopHeap, FreeAndQueries) {
@@ -186,6 +278,17 @@
   ASSERT_EQ(iop_kernel_alloc(0x20), 0x1010u);
   for (u32 i = 0x10; i < 0x30; ++i) EXPECT_EQ(iop_ram[0x1000 + i], 0) << i;
   EXPECT_EQ(iop_ram[0x1030], 0xAB);
+}
+
+TEST_F(IopHeap, KernelAreaZeroLengthClearsNothing) {
+  std::memset(iop_ram + 0x1000, 0xAB, 0x20);
+  ASSERT_EQ(iop_kernel_alloc(0), 0x1000u);
+  EXPECT_EQ(iop_kernel_bump(), 0x1000u);
+  for (u32 i = 0; i < 0x20; ++i) EXPECT_EQ(iop_ram[0x1000 + i], 0xAB) << i;
+  // The next allocation gets the same address and clears its single byte.
+  ASSERT_EQ(iop_kernel_alloc(1), 0x1000u);
+  EXPECT_EQ(iop_ram[0x1000], 0);
+  EXPECT_EQ(iop_ram[0x1001], 0xAB);
 }
 
 TEST_F(IopHeap, KernelAreaExhaustedStillHandsOut) {
